The strat sound test does not notice a sound that is already playing when a command is given: the start check still passes, as if the command had started it. A trigger that wrongly resumes when the strat returns to range could hide this way. The test should fail unless the output is silent right up to the looping control's trigger, its play, its return into range and the full-level one-shot.

The lambda sounding scans the left channel from one sample to another and gives the first index where the level passes 500, or the end of the span if there is none. The start checks then set only an upper bound: for the trigger, the index must be at most gMarks.trigger + kControl. Nothing requires the output to be silent before gMarks.trigger. If something is already loud there, sounding returns its own starting index, which satisfies the bound trivially.

Take a play command at sample 100000 while an earlier hum never stopped. Today sounding(100000, ...) returns about 100000, since the wave passes 500 almost at once, and a bound of 100000 + kControl accepts it. With the new check, the scan begins once the previous sound should have faded, at gMarks.moveOut + kWave + kRelease, and uses a level of 0. It stops at the first non-zero sample, well short of 100000, so comparing that index with 100000 fails and the message names the play command. In a correct run every sample of the span is zero, sounding returns 100000 and the check passes.

This matters most between moveOut and play. The strat comes back into range in that gap, and a trigger, unlike a listed looping sound, must not start again there: MurlSoundBlock documents that a named trigger is never remembered. A check that covers the whole gap up to the play command pins that behaviour in the output itself. The other spans work the same way: from listedOut to back the listed sound must stay stopped, and from stop to shot the control must not linger into the one-shot.

I give sounding a level parameter that defaults to 500, so its existing callers get the same result. Level 0 turns it into a search for the first non-zero sample. Using peak would also work, but it yields only a loudness, while the index shows where the stray sound begins. Raising the start checks to a lower bound on the index would be weaker, because a sound can begin on the very first sample after a command. I keep the spans in one small table and put the command's name in the failure message, not in a SCOPED_TRACE, because a trace opened in the test body would also cover the checks that follow it.

The trigger has no earlier sound to fade, so its span is simply the 3 * kFrame samples before it, which is 2400 with a frame of 800. The test probably runs at least that long before the trigger, since the WAD has to stream in first. If a span's start lies after its end, the loop does not run and no sample is read. The stopped spans start only after kWave + kRelease, so a legitimate release tail is not mistaken for a leftover sound.

@@ -248,10 +248,10 @@
     ASSERT_TRUE(ps2::testing::ReadWav(path, &w, &why)) << why;
     ASSERT_GE(w.Frames(), gMarks.end);
     auto left = [&](uint64_t i) { return int(w.samples[2 * i]); };
-    // The first sample from `from` whose level passes 500, or `to`.
-    auto sounding = [&](uint64_t from, uint64_t to) {
+    // The first sample from `from` whose level passes `level`, or `to`.
+    auto sounding = [&](uint64_t from, uint64_t to, int level = 500) {
         for (uint64_t i = from; i < to; ++i)
-            if (std::abs(left(i)) > 500) return i;
+            if (std::abs(left(i)) > level) return i;
         return to;
     };
     auto peak = [&](uint64_t from, uint64_t n) {
@@ -277,6 +277,23 @@
     const uint64_t kFrame = 800, kTick = 960, kRelease = 2400;
     const uint64_t kWave = kFrame + kTick, kControl = 2 * kFrame + kTick;
     const int k440 = 2 * 440 * 9600 / 48000;  // crossings in 0.2 s
+
+    // The output is silent up to the commands below, so that what sounds
+    // after one of them was started by it and is not left from before. The
+    // span before "play" takes in the strat's return into range: the
+    // trigger stopped out there does not start again.
+    const struct {
+        const char* command;
+        uint64_t from, at;
+    } silences[] = {
+        {"trigger", gMarks.trigger - 3 * kFrame, gMarks.trigger},
+        {"play", gMarks.moveOut + kWave + kRelease, gMarks.play},
+        {"back", gMarks.listedOut + kWave + kRelease, gMarks.back},
+        {"shot", gMarks.stop + kWave + kRelease, gMarks.shot},
+    };
+    for (const auto& s : silences) {
+        EXPECT_EQ(sounding(s.from, s.at, 0), s.at) << "a sound before the command: " << s.command;
+    }
 
     SCOPED_TRACE("trigger");
     const uint64_t on = sounding(gMarks.trigger, gMarks.moveOut);
